The test with real wheel turns over the settings window covers just two controls picked by name and compares just the two stored settings behind them. A slider or list box elsewhere in that window could give way to the wheel while a user scrolls past it, and the test would still pass. Please have the wheel tried on every tab, over each slider and list box that is visible and enabled there, with the value it shows staying put and the keyboard staying elsewhere. The two named controls should also be held to the value they show.

The present test finds its control with `findChild<QWidget*>(control.control)`, gives the keyboard to the tabs, turns the wheel over the middle of the control and compares `stored.autoFileThreshold()` and `stored.ocrLanguageSetting()` after each turn. That says something only about the controls behind those two settings. `AppSettings` has more values that a control may stand for, `autoFileMargin` among them, and a slider for that one could move under the wheel without either comparison noticing.

The main window promises more than that: while it exists, no turn of the wheel that was not meant for a field changes its value in any window. I want the test to ask for that promise over the whole settings window. Adding further names and getters would be the obvious extension, but it needs one stored getter per control and goes stale as soon as somebody adds a slider. Instead I walk through `settingsTabs()` and take every `QSlider` and `QComboBox` found on each page, so that a new control of these kinds is covered without touching the test.

A generic walk needs a generic value. Qt marks one property of each of these classes as the user property, `value` for a slider and `currentText` for a combo box, so `shownValue` reads it through the meta-object and returns it as text. A `QString` already works in the `EXPECT_EQ` calls beside it, whereas comparing `QVariant` objects could give poor failure messages. The helper needs `QMetaProperty`, hence the new include. The named test uses the helper too, because a control that shows a new value without storing it would mislead the user just as much.

Suppose a slider that neither comparison knows shows 15, has a single step of 1, and is not protected from the wheel. With Qt's usual three steps per notch, the buttons 4, 5, 5, 4 take it to 18, 15, 12 and back to 15. The present lines never look at that slider, so they pass. The new test compares "18" with "15" after the first notch and fails there, naming the tab and the control. Because the slider ends where it began, the comparison has to follow each notch and not just the last one. With the protection in place the text is "15" four times and the test passes.

A list box shows why both directions matter. One that stands on its first entry cannot go further up, so button 4 proves nothing there, while button 5 would move an unprotected one to the second entry. The sequence 4, 5, 5, 4 covers both cases, so I keep it for the walk.

Scrolling is the main hazard. A notch that the control does not take probably scrolls the page, and with many controls at different heights the next notch could then land on something else, perhaps the tab bar. I therefore call `scrollIntoView` before every turn in the walk. After each change of tab I also call `settleBackgroundWork`, so that the page is laid out and posted answers have arrived before I collect its controls and read their values.

Controls that are hidden or disabled are skipped, since the user cannot change them with the wheel anyway. That leaves one trap: if the filter ever matched nothing, the walk would pass without testing anything. A counter with `EXPECT_GT(turnedOver, 0)` at the end rules that out. I do not demand an exact number, because it would depend on which options are enabled and would break whenever the settings window grows.

The checks on the two stored settings stay as they are, since the walk looks only at what is shown and cannot replace them. The walk also expects that no control has taken the focus after its four turns, as the named test does. Whether a focused control should follow the wheel is a separate question that I leave alone. I expect the new checks to hold because the main window's contract covers every window, but they still have to be run under `xvfb-run`.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QListView>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
@@ -81,6 +82,11 @@
         return waitUntil([&] { return seen > before; });
     }
 
+    // The value the control shows the user, as text: a slider's position, a list box's chosen entry.
+    static QString shownValue(const QWidget& control) {
+        return control.metaObject()->userProperty().read(&control).toString();
+    }
+
     static void scrollIntoView(QWidget& widget) {
         for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&widget);
@@ -144,14 +150,50 @@
         ASSERT_TRUE(shown);
         scrollIntoView(*shown);
         settings->tabs()->setFocus();
+        const QString value = shownValue(*shown);
         for (const int wheel : {4, 5, 5, 4}) {
             ASSERT_TRUE(press(*shown, shown->rect().center(), wheel));
             EXPECT_EQ(stored.autoFileThreshold(), threshold) << "wheel " << wheel;
             EXPECT_EQ(stored.ocrLanguageSetting(), languages) << "wheel " << wheel;
+            EXPECT_EQ(shownValue(*shown), value) << "wheel " << wheel;
         }
         EXPECT_FALSE(shown->hasFocus());
     }
 }
 
+// On every tab of the settings, each slider and list box the user can reach keeps the value it shows when
+// the wheel turns over it while the keyboard is elsewhere, and does not take the keyboard.
+TEST_F(RealInputTest, TheWheelOverAnySliderOrListBoxOfTheSettingsKeepsItsValue) {
+    openLibraryWindow();
+    item("Bearbeiten", "Einstellungen …")->trigger();
+    SettingsView* settings = shownWindow<SettingsView>();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(managed(*settings));
+    int turnedOver = 0;
+    for (const SettingsTabInfo& info : settingsTabs()) {
+        SCOPED_TRACE(info.label.toStdString());
+        QWidget* page = settings->page(info.tab);
+        settings->tabs()->setCurrentWidget(page);
+        settleBackgroundWork();
+        settings->tabs()->setFocus();
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!qobject_cast<QSlider*>(control) && !qobject_cast<QComboBox*>(control)) continue;
+            if (!control->isVisible() || !control->isEnabled()) continue;
+            SCOPED_TRACE(described(*control).toStdString());
+            const QString value = shownValue(*control);
+            for (const int wheel : {4, 5, 5, 4}) {
+                // The turn before may have scrolled the page.
+                scrollIntoView(*control);
+                ASSERT_TRUE(press(*control, control->rect().center(), wheel));
+                EXPECT_EQ(shownValue(*control), value) << "wheel " << wheel;
+            }
+            EXPECT_FALSE(control->hasFocus());
+            ++turnedOver;
+        }
+    }
+    EXPECT_GT(turnedOver, 0);
+}
+
 }  // namespace
 }  // namespace tessora::test
